When two cards are displayed, a Quick Card frame that stands almost wholly on the second card but touches the first by a narrow strip is checked against the first card. The window then shows the overflow dot in that strip, even when the second card holds all the text. If text really is cut off, the dot appears on the wrong card. The on-screen check should use the card that holds the larger part of the frame, so that the dot can be trusted. A frame that touches one card, or lies equally on both, should behave as it does now.

The on-screen half of MarkLinesPastTheCard has to decide which card a frame belongs to before it can say whether that card's edge cuts the text. At present it takes the frame's rectangle from PlacementToRect and walks page slots 0 and 1 in order. It stops at the first slot for which RectIntersect reports an overlap. That slot is converted with DocToViewRect and judged with cut, and the function returns whether or not a mark was drawn.

The comment above this code says the card is the page slot the frame stands on, but the loop only finds the first slot the frame touches. The two agree while the frame lies on one card. They differ once the frame overlaps both slots, because slot 0 then wins however small its share is, and slot 1 is not looked at.

This matters because of what cut measures. CardEdgeCuts is true when the content reaches more than a unit past the area, and the glyph check, LinesInkPast, probably decides after that whether real ink lies outside. A frame that stands mostly on the second card has nearly all its ink outside the first one, so both tests succeed against slot 0. The mark is therefore drawn even when the second card holds all the ink.

Take two slots that touch, one above the other: slot 0 is (0, 0, 400, 300) and slot 1 is (0, 300, 400, 600), as left, top, right, bottom. I assume a zoom at which view units equal document units. The frame is (50, 296, 250, 376), and the ink of its first line starts at y = 302, below some leading. RectIntersect gives (50, 296, 250, 300) for slot 0, so the present loop judges slot 0. The box reaches 76 units past y = 300, the ink does too, and the dot goes into a strip 4 units high on the upper card. Yet no glyph is lost on the lower card.

With the larger share deciding, the same frame has 200 by 4, or 800, square units on slot 0 and 200 by 76, or 15200, on slot 1. Slot 1 is the card. The box still starts 4 units above that card, so CardEdgeCuts is still true, but the ink starts at 302, inside the card. The ink check should then say that nothing is lost, and no dot is drawn.

A second frame shows the other half of the problem. Let it be (50, 280, 250, 360), with ink starting at y = 285. Some text really is cut now, because the ink begins 15 units above the lower card. The present loop still judges slot 0 and passes DrawOverflowMark the shown part (50, 280, 250, 300), so the dot sits on the upper card. The shares are 4000 and 12000 square units, so the new choice is slot 1. The shown part becomes (50, 300, 250, 360), and the dot lands on the card the user is working on.

I considered judging both slots and marking each one that cuts the lines. That would keep the false dot of the first example, since slot 0 would still be judged and would still fail. Walking the slots in reverse order only moves the fault to frames that stand mostly on slot 0. Neither answers the actual question, which is where the frame stands.

Using the frame's centre point is simpler than comparing areas, but it behaves badly at the edges. A frame that hangs more than halfway off a card has its centre on no slot, so it would lose a mark that it gets today. That is exactly the kind of frame the mark exists for. Comparing overlap areas still gives such a frame a card as long as RectIntersect finds any overlap at all.

So I put the choice into a file-local function, FindCardUnderFrame, which looks at both slots, keeps the one with the larger overlap and reports whether there was one. The area itself comes from a small helper, AreaOnCard. Both live in an anonymous namespace, because the class declaration does not need to know about them. The member function then reads straight down: find the card, convert it, judge it, draw the mark.

The tie needs a definite rule. When the two overlaps are equal, the earlier slot stays, which matches today's result for that case. I also keep a separate found flag instead of treating an area of 0 as no card. Whatever RectIntersect accepts as an overlap is accepted now as well, so a frame that touches only one slot is judged against the same card as before. A frame that meets neither slot still gets no mark.

The area is calculated in 64 bits. An overlap of 50000 by 50000 document units is already 2500000000 square units, which is more than a signed 32-bit integer can hold. An overflow there could make the larger share look like the smaller one. The edges are widened before the subtraction, so the differences are safe too. I include cstdint directly, because the file now names int64_t itself.

The comparison is made in document units, before DocToViewRect. The frame rectangle and the slot rectangles are both in those units, and rounding at a small zoom could otherwise flatten a narrow strip or change which share is larger. Only the chosen card needs converting. The condition that skips the mark when the shown part has no width stays as it is.

The printed side does not take part in this. The comment at the head of the file says that with the output shift on, a cut label is noted for the print job rather than marked on screen, and the page slots are used only after the check for a screen target. The frames of types 13 and 18 share this class, so both get the corrected choice. What they call for the bars and the font is not involved. I also extend the opening comment to say which card is meant on screen.

A test needs a document that answers GetPageSlotRect with two touching rectangles, and a frame whose ink position is known. It should check that the first example draws no mark, and that the second draws one inside slot 1. Mirrored frames, with the larger share on slot 0, should still be judged against slot 0. An equal split should also choose slot 0, and a frame clear of both slots should draw nothing. One more case with a single overlapped slot guards the ordinary situation.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures the Postnet bars of a Quick Card frame above its address block, and checks
- * whether the card's edge cuts off lines of the block. GetBarcodeData and BarsHeight both read the
+ * whether the card's edge cuts off lines of the block. On screen that card is the page slot that
+ * holds the larger part of the frame. GetBarcodeData and BarsHeight both read the
  * ZIP text under an OwnFieldTexts scope, taking it from the current record when UsesRecord says
  * so. DrawContent draws the block text first, then judges its lines against the card. Only after
  * that does it fetch the barcode data and draw bars, and only when the stored data has a Postnet
@@ -8,6 +9,8 @@
  * rather than marked on screen.
  */
 #include "frames/frame_obj_quick_card_barcode.h"
+
+#include <cstdint>
 
 #include "barcode/barcode_measure.h"
 #include "barcode/barcode_record.h"
@@ -24,6 +27,46 @@
 #include "graphics/glyph_ink.h"
 #include "graphics/rect_ops.h"
 #include "platform/dc.h"
+
+namespace {
+
+// The page slots a frame can stand on.
+constexpr int16_t kCardSlots = 2;
+
+// The size of the part a frame and a card have in common, in square document units. It is taken in
+// 64 bits: the product of two document lengths can pass the 32-bit range.
+int64_t AreaOnCard(const IntRect& common)
+{
+    const int64_t width = int64_t(common.right) - common.left;
+    const int64_t height = int64_t(common.bottom) - common.top;
+    return width * height;
+}
+
+// Finds the card the frame stands on: of the page slots that overlap it, the one that holds the
+// larger part of it. A frame can reach over the edge of one card onto the next, and a narrow strip
+// on the first slot does not make that slot its card. Both rectangles are in document units. False,
+// with *card left alone, when the frame overlaps no slot.
+bool FindCardUnderFrame(FrameDocument* document, const IntRect& frame, IntRect* card)
+{
+    bool found = false;
+    int64_t largest = 0;
+    for (int16_t slot = 0; slot < kCardSlots; ++slot) {
+        IntRect candidate, common;
+        document->GetPageSlotRect(slot, &candidate);
+        if (!RectIntersect(frame, candidate, &common))
+            continue;
+        const int64_t area = AreaOnCard(common);
+        // Of two equal parts the earlier slot's counts.
+        if (found && area <= largest)
+            continue;
+        found = true;
+        largest = area;
+        *card = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 void FrameObjQuickCardBarcode::GetBarcodeData(uint8_t* out)
 {
@@ -121,24 +164,20 @@
     // slots in.
     if (!view || !view->IsScreenTarget() || !document_)
         return;
-    // The card is the page slot the frame stands on.
+    // The card is the page slot that holds the larger part of the frame. Only that one is judged:
+    // the lines of a frame that also touches the other slot always reach past the other's edge.
     IntRect frame;
     PlacementToRect(block_.attr.geometry, &frame);
-    // Only the first of the two page slots that overlaps the frame is judged. The loop returns
-    // after that slot whether or not a mark is drawn.
-    for (int16_t slot = 0; slot < 2; ++slot) {
-        IntRect card, common;
-        document_->GetPageSlotRect(slot, &card);
-        if (!RectIntersect(frame, card, &common))
-            continue;
-        DocToViewRect(&card);
-        // No mark is drawn when the edge does not cut the lines, or when the part shown has no
-        // width.
-        if (!cut(card, &shown) || shown.right <= shown.left)
-            return;
-        DrawOverflowMark(dc, shown);
+    IntRect card;
+    // A frame that stands on neither slot gets no mark.
+    if (!FindCardUnderFrame(document_, frame, &card))
         return;
-    }
+    // The slots are compared in document units; the lines are judged in view units.
+    DocToViewRect(&card);
+    // No mark is drawn when the edge does not cut the lines, or when the part shown has no width.
+    if (!cut(card, &shown) || shown.right <= shown.left)
+        return;
+    DrawOverflowMark(dc, shown);
 }
 
 void FrameObjQuickCardBarcode::EditInfo(int32_t arg)
